The dashboard test for the prepared league sets the user's club up with $0.05M of cap space, $1,299,999 of staff budget left and three power ranks, so it expects green money figures and real ranks. A club in trouble needs the same check on the open overview. Please cover a club that is not ranked yet, is over the cap and has overspent its staff budget, and a club whose cap space and staff budget both read $0.0M. These are the states where a wrong colour or sign would mislead a player most. Keep the existing expectations as they are.

The prepared-league test builds its money figures inside its own setup. It walks over the club's staff, adds the first salary and first guarantee of each to a local `cost`, solves the carry that gives a cap space of 50,000, and later stores `cost + 1'299'999` as the owner's staff budget. Both amounts are literals in the middle of larger writes, so that setup can describe only one financial state.

That state is a healthy one. The comment beside the carry says the label must read $0.1M and be green, and the comment beside the budget says it must be cut to $1.2M. The ranks are real numbers as well: the defence goes from 25 to 28, for instance. Nothing in this setup leads to a red amount or to a missing rank.

The dashboard's header promises more than that. A power rank is "-" in grey before the club's first ranking of the season, the cap space is green only when it shows above nothing, and the staff budget is red once nothing is left. Calling the figure functions directly can pin the text and colour they return. It cannot show that the overview passes the right amount to them and puts the returned colour on the right label, so I want these states on an open screen.

The obstacle is the arithmetic. A second test needs the same staff sum and the same carry equation, and copying them would leave two places to correct if the way the cost is counted ever changes. I therefore move them into the `Dashboard` fixture, next to `changeSeason`. `staffCost` returns the sum, `setCapSpace` takes the space wanted, and `setBudgetLeft` takes what should remain after the staff are paid.

I also consider pushing new amounts into the store within the prepared-league test and refreshing the open screen. That would make the new checks depend on how much the screen reads again on a refresh, and it would make an already long test longer. Separate tests that write first and open once ask a simpler question, and a failing name then says which state is broken.

The carry keeps its equation. Take a cap amount of 200,000,000 and a cap hit of 190,000,000 as an example. The present expression gives 50,000 - 200,000,000 + 190,000,000, which is -9,950,000, and `setCapSpace(50'000)` gives exactly the same. With `setCapSpace(-350'000)` the carry becomes -10,350,000, which leaves the club 350,000 over the cap. The screen should then read $-0.4M in `RatDarkRed`, because the half is rounded away from zero.

The budget works the same way. If the staff cost 12,000,000, the present lines store 13,299,999, and `setBudgetLeft(1'299'999)` stores 13,299,999 too. With -150,000 left the stored budget is 11,850,000. The remainder is cut and not rounded, so the label should read $-0.1M, again in `RatDarkRed`. This amount is also useful because rounding would give a different text, so the check tells the two rules apart on the negative side.

The order of reads and writes needs some care. `setCapSpace` works out the carry from the stored club before its write starts, and `setBudgetLeft` sums the staff before it calls `changeSeason`. Neither helper therefore works out its amount inside the write it is about to make. In the prepared-league test both calls come after the write that changes the skill sheets. That write leaves salaries and guarantees alone, so the sum is the same as when it was collected in the loop.

The staff loop itself stays, because it still sets the skills to 80 and remembers the head coach. Only the two additions and their comment leave it, and the guard against calling `front()` on an empty vector moves along with them. The comment on the `club` copy must change as well, since the cap hit is no longer read from that copy. What the test still takes from it is the rating's key and the morale.

The first new test sets the overall, offensive and defensive powers and their previous values to -1, which the record uses until a club is first ranked. It expects a dash for the overall number, `NavDarkGray` behind the overall and defensive ranks, no arrow for the overall rank, and a dash for the movement of all three. The red cap and budget figures belong to the same club, so a single opening of the screen covers the whole picture.

The second new test sits on the edge of zero. A cap space of 49,999 is positive but rounds to $0.0M, so it must be red, because the header allows green only when the shown figure is above nothing. This catches a screen that picks the colour from the raw amount. A staff budget with exactly 0 left must also read $0.0M and be red. Together with the existing 50,000 case, this covers both sides of the cap's rounding edge on the screen.

Both new tests turn `salaryCapOn` and `staffCapOn` on before they write anything. An unlimited figure ignores the amount, and I do not want the result to depend on what the fixture or another test leaves in the game state. The fixture probably starts with both on already, in which case the assignment changes nothing. No production code has to change for any of this, and the prepared-league test keeps its expectations, because its two amounts reach the store with the same values as today.

@@ -42,6 +42,30 @@
                                         field(&SeasonRecord::season) == gameState().curSeason),
                 change);
         });
+    }
+    // What the screen should subtract from the budget: the first salary and first guarantee of each
+    // of the club's staff. Either list may be empty, and front() on an empty vector is undefined,
+    // hence the checks.
+    Int staffCost() {
+        Int cost = 0;
+        for (const StaffNew& s : store().fetch<StaffNew>(field(&StaffNew::team) == user)) {
+            if (!s.salary.empty()) cost += s.salary.front();
+            if (!s.guarantee.empty()) cost += s.guarantee.front();
+        }
+        return cost;
+    }
+    // Solves cap amount + carry - cap hit = space for the carry and stores it.
+    void setCapSpace(Int space) {
+        const Int carry = space - gameState().salaryCapAmount + teamCapHit(teamNamed(user));
+        store().write([&](WriteTx& tx) {
+            tx.update(*tx.first<TeamNew>(field(&TeamNew::name) == user),
+                      [&](TeamNew& t) { t.capCarry = carry; });
+        });
+    }
+    // Sets the owner's staff budget so that this much is left once the staff are paid.
+    void setBudgetLeft(Int left) {
+        const Int budget = staffCost() + left;
+        changeSeason([&](SeasonRecord& r) { r.ownerStfBudget = budget; });
     }
     // Replaces the whole list of waiting keys, so whatever an earlier step left there is gone.
     void setWaiting(std::vector<std::string> keys) {
@@ -109,18 +133,12 @@
 }
 
 TEST_F(Dashboard, FiguresOfThePreparedLeague) {
-    // A copy taken before the write below. The cap hit and the rating's key are both read from it.
+    // A copy taken before the writes below. The rating's key and the morale are read from it.
     const TeamNew club = teamNamed(user);
     // Every staff sheet of this season at 80; the head coach's sheet of this season missing.
-    Int cost = 0;
     std::string coach;
     store().write([&](WriteTx& tx) {
         for (StaffNew* s : tx.query<StaffNew>(field(&StaffNew::team) == user)) {
-            // Adds up what the screen should subtract from the budget: the first salary and first
-            // guarantee of each of the club's staff. Either list may be empty, and front() on an
-            // empty vector is undefined, hence the checks.
-            if (!s->salary.empty()) cost += s->salary.front();
-            if (!s->guarantee.empty()) cost += s->guarantee.front();
             if (s->role == "Head Coach") coach = s->iden;
             for (StaffSkill* k : tx.query<StaffSkill>(field(&StaffSkill::staffIden) == s->iden))
                 tx.update(*k, [&](StaffSkill& x) {
@@ -134,13 +152,10 @@
                     if (s->role == "Head Coach") x.season = 1999;
                 });
         }
-        // Cap space of exactly $0.05M.
-        tx.update(*tx.first<TeamNew>(field(&TeamNew::name) == user), [&](TeamNew& t) {
-            // Solves cap amount + carry - cap hit = 50,000 for the carry. The amount lies exactly
-            // on the rounding edge, so the label further down must read $0.1M and be green.
-            t.capCarry = 50'000 - gameState().salaryCapAmount + teamCapHit(club);
-        });
     });
+    // Cap space of exactly $0.05M. The amount lies exactly on the rounding edge, so the label
+    // further down must read $0.1M and be green.
+    setCapSpace(50'000);
     // Without a head coach no sheet would have been moved, and the star counts below would rest on
     // a different case.
     ASSERT_FALSE(coach.empty());
@@ -150,11 +165,10 @@
         r.ovrPower = 3, r.prevOvrPower = 5;
         r.offPower = 14, r.prevOffPower = 14;
         r.defPower = 28, r.prevDefPower = 25;
-        // Leaves 1,299,999 after the staff are paid, which must be cut to $1.2M and not rounded to
-        // $1.3M.
-        r.ownerStfBudget = cost + 1'299'999;
         r.ownerExpectRank = 8;
     });
+    // What is left must be cut to $1.2M and not rounded to $1.3M.
+    setBudgetLeft(1'299'999);
     MyTeamOverviewVC& screen = open();
     EXPECT_EQ(text(screen, "ovrRankNum"), "3");
     EXPECT_EQ(screen.outlet<View>("ovrRankBg")->backgroundColor->name(), "RatDarkGreen");
@@ -205,6 +219,43 @@
     // The GM button opens the GM's office.
     screen.goToGM();
     EXPECT_EQ(screen.navigationController()->topViewController()->screenName(), "GMOfficeVC");
+}
+
+TEST_F(Dashboard, UnrankedClubOverTheCapAndItsStaffBudget) {
+    // An unlimited figure would ignore the amounts below, so both limits are on.
+    gameState().salaryCapOn = gameState().staffCapOn = true;
+    // As before the club's first ranking of the season.
+    changeSeason([](SeasonRecord& r) {
+        r.ovrPower = r.prevOvrPower = -1;
+        r.offPower = r.prevOffPower = -1;
+        r.defPower = r.prevDefPower = -1;
+    });
+    setCapSpace(-350'000);
+    setBudgetLeft(-150'000);
+    MyTeamOverviewVC& screen = open();
+    EXPECT_EQ(text(screen, "ovrRankNum"), "-");
+    EXPECT_EQ(screen.outlet<View>("ovrRankBg")->backgroundColor->name(), "NavDarkGray");
+    EXPECT_EQ(screen.outlet<View>("defRankBg")->backgroundColor->name(), "NavDarkGray");
+    EXPECT_EQ(screen.outlet<ImageView>("ovrRankChangeImg")->symbol, "");
+    for (const char* outlet : {"ovrRankChangeNum", "offRankChangeNum", "defRankChangeNum"})
+        EXPECT_EQ(text(screen, outlet), "-") << outlet;
+    // The cap space is rounded away from zero, the budget cut towards it.
+    EXPECT_EQ(text(screen, "tmRosterCap"), "$-0.4M");
+    EXPECT_EQ(colour(screen, "tmRosterCap"), "RatDarkRed");
+    EXPECT_EQ(text(screen, "staffBudgetRem"), "$-0.1M");
+    EXPECT_EQ(colour(screen, "staffBudgetRem"), "RatDarkRed");
+}
+
+TEST_F(Dashboard, MoneyThatReadsZeroIsRedOnTheScreen) {
+    gameState().salaryCapOn = gameState().staffCapOn = true;
+    // Still above zero, but one short of the amount that rounds up to $0.1M.
+    setCapSpace(49'999);
+    setBudgetLeft(0);
+    MyTeamOverviewVC& screen = open();
+    for (const char* outlet : {"tmRosterCap", "staffBudgetRem"}) {
+        EXPECT_EQ(text(screen, outlet), "$0.0M") << outlet;
+        EXPECT_EQ(colour(screen, outlet), "RatDarkRed") << outlet;
+    }
 }
 
 TEST_F(Dashboard, BannerAnnouncesEachNewAchievementOnce) {
